The start-up tests never mention --share-stage-view, although StartOptions accepts it and keeps it in shareStageView. If parsing stopped setting that field, or another option began to set it, these tests would still pass. We want the option checked as the existing ones are: alone, beside --connect and --full-screen, after a --connect without an address, and misspelt. It should also be clear that it never changes which connection a start makes or resumes, including after a restart, and that the desktop's autostart entry does not turn sharing on. No existing check may be lost.

StartOptions has four boolean fields: help, fullScreen, demo and shareStageView. The command-line table in these tests expects a value for three of them, in the row member `bool fullScreen, demo, help`, and the loop compares those three plus the address and the error. The field shareStageView is not compared, and no row passes --share-stage-view. The comment above the struct says that the four option fields are expected exactly. That is accurate for the address and the three flags, but it hides the fact that a further field exists.

The gap runs in two directions. If parse stops recognising --share-stage-view, no row notices, because no row uses it. If parse starts setting shareStageView for some other option, no row notices either, because the loop does not read the field. The second case matters more to an operator, since it would turn sharing on when nobody asked for it.

One example shows this. The row for `--connect=10.0.0.5` with `--full-screen` expects the address "10.0.0.5", fullScreen true, and demo and help false. Suppose parse also set shareStageView for that command line. The present loop would still pass, because each of its comparisons holds. Once the loop also compares shareStageView against what the row names, the same result fails, and the SCOPED_TRACE text names the command line.

The most direct way to close the gap is a fourth bool in each row. I decide against it. The rows already carry `false, false, false` in the middle, and a reader has to count positions to know which option is meant. With four of them, a transposed pair would be easy to write and hard to spot in review.

Instead, each row names the switches that it expects to be on, with an unscoped enum local to the test and the values combined with `|`. The --full-screen with --demo row then reads `fullScreen | demo`, and a row that expects nothing says `none`. The loop turns each switch back into a bool with a mask, so a switch that the row does not name must be false. This is as strict as the bool columns for the three existing flags, and it adds the fourth for every row at once.

Because every row changes its form, I have to carry each expectation over exactly. The addresses and error fragments stay as they are. Only the three bools are rewritten: `true, false, false` becomes `fullScreen`, `false, true, false` becomes `demo`, and `false, false, true` becomes `help`. The rows with a repeated --connect and the rows with an unknown option expect no switch, so they become `none`.

The new rows follow from behaviour that the table already fixes. The option alone turns on only its own switch, and it combines with --full-screen and with --connect. A bare --connect followed by --full-screen already expects the "--connect needs" error with fullScreen still set, so the same shape with --share-stage-view expects the same error with shareStageView set. The misspelling `--share-stage` expects the unknown-option message, in line with "--what". I leave --demo together with sharing out of the table, because nothing I know of says whether the two may be combined, and a test should not decide that.

Rows alone do not show that the position of the option is irrelevant. A separate test therefore takes four command lines, inserts --share-stage-view at every possible position, and compares the outcome with that of the same line without it. The address, fullScreen, demo and help must be equal, the error must be empty, and only shareStageView may differ. For `--connect=10.0.0.5` with `--full-screen` that gives three positions. These lines use the `=` form on purpose: with a separate address argument, an insertion between --connect and its address would be a different command line, with an error of its own.

The next question is what a start then does. StartOptions::plan decides between none, connect, resume and demo, and its documentation says that a first start follows its options and resumes without any. An option that only concerns sharing names no connection, just as --full-screen names none, and the plan table already expects a resume for --full-screen with an unended connection. The same has to hold for --share-stage-view, otherwise an operator who always shares the stage view would lose the automatic resume.

I therefore extend the plan table with the option alone and with --connect, in all four combinations of an unended connection and a restart. With --connect 10.0.0.5 and an unended connection to 10.0.0.9, a first start must connect to 10.0.0.5, and a restarted one must resume 10.0.0.9. With nothing unended, a restart must give no action. These are the outcomes that the table expects for --connect without the option, so the new rows add no new rule.

The plan table passes the unended connection in directly. In the program it comes from the file that LastConnection keeps, so I also want one test that follows the whole sequence with the same options. Nothing is kept at first, so the start connects. A saved connection is then resumed after a restart. Once it is forgotten, a further restart does nothing. Here the resumed connection is compared as a whole with operator==, which includes the PIN, because a resume without the PIN would probably make the operator type it again.

Finally, there is the autostart entry. The existing check requires the Exec line to end in ` --full-screen`, which fixes the text but not how the program understands it. I take the part of the line after the quoted path, split it at spaces and give it to parse. The result must be free of errors, with fullScreen set, and with shareStageView, demo and the address unset. This ties the two halves together: if the option were renamed in parse but not in the entry, the text check would still pass and this one would fail.

Taking the options from behind `execArgument`'s expected text also avoids a trap. Some paths contain spaces, so splitting the whole Exec line would break the path into several arguments. Cutting at the complete argument first leaves only the options, for each path in the table. If the prefix were not found, the remaining text would be empty and the fullScreen check would fail, so the extraction cannot hide a broken entry.

All of this stays inside the tests and relies on declared behaviour, so no program code has to change. The comment at the top of the tests and the comments above the two tables have to be brought up to date, because they describe what is expected. The one assumption worth confirming is that parse treats --share-stage-view after a bare --connect as it treats --full-screen. That is probably a general rule for anything that starts with a hyphen, and the row would make it explicit.

@@ -3,8 +3,10 @@
  * go through StartOptions::parse, host texts through HostLookup::isHostText, and a parsed result's
  * plan() is combined with an optional unended LastConnection and a restart flag. LastConnection is
  * written, read back, parsed from raw text and forgotten inside a temporary data folder.
- * Autostart's Exec argument and entry text are checked for a range of install paths. Each
- * table-driven loop uses SCOPED_TRACE so a failing row names its own input.
+ * Autostart's Exec argument and entry text are checked for a range of install paths, and the
+ * options in the entry go back through StartOptions::parse. The sharing of the stage view is
+ * checked along the way: --share-stage-view turns it on and changes nothing else about a start.
+ * Each table-driven loop uses SCOPED_TRACE so a failing row names its own input.
  */
 #include "app/StartOptions.h"
 #include "app/Autostart.h"
@@ -19,13 +21,24 @@
 
 TEST (StartOptions, TheCommandLinesOptions)
 {
-    // One row per command line. The four option fields are expected exactly; the error is matched
-    // by containment, so a row only needs the distinctive part of the message.
+    // The switches a command line can turn on. A row names the ones it expects; any other switch
+    // must stay off.
+    enum Switch
+    {
+        none = 0,
+        fullScreen = 1,
+        demo = 2,
+        shareStageView = 4,
+        help = 8
+    };
+
+    // One row per command line. The address and all the switches are expected exactly; the error
+    // is matched by containment, so a row only needs the distinctive part of the message.
     struct Case
     {
         juce::StringArray arguments;
         const char* connect;
-        bool fullScreen, demo, help;
+        int switches;      // Switch values, combined with |
         const char* error; // part of it; empty: none
     };
 
@@ -34,23 +47,28 @@
     // with the same value is accepted, while a different second value keeps the first and reports
     // the error.
     const Case cases[] = {
-        { {}, "", false, false, false, "" },
-        { { "--connect", "192.168.1.20" }, "192.168.1.20", false, false, false, "" },
-        { { "--connect=10.0.0.5", "--full-screen" }, "10.0.0.5", true, false, false, "" },
-        { { "--connect", " show-host.local " }, "show-host.local", false, false, false, "" },
-        { { "--full-screen", "--demo" }, "", true, true, false, "" },
-        { { "--help" }, "", false, false, true, "" },
-        { { "--connect", "1.2.3" }, "", false, false, false, "\"1.2.3\" is not an IPv4 address or a host name" },
-        { { "--connect", "" }, "", false, false, false, "\"\" is not" },
-        { { "--connect" }, "", false, false, false, "--connect needs the host's address" },
-        { { "--connect", "--full-screen" }, "", true, false, false, "--connect needs" },
-        { { "--connect", "a", "--connect", "b" }, "a", false, false, false, "--connect is given twice" },
-        { { "--connect", "a", "--connect", "a" }, "a", false, false, false, "" },
-        { { "--demo", "--connect", "a" }, "a", false, true, false, "--connect and --demo cannot go together" },
-        { { "-x" }, "", false, false, false, "unknown option \"-x\"" },
-        { { "127.0.0.1" }, "", false, false, false, "unknown option \"127.0.0.1\"" },
+        { {}, "", none, "" },
+        { { "--connect", "192.168.1.20" }, "192.168.1.20", none, "" },
+        { { "--connect=10.0.0.5", "--full-screen" }, "10.0.0.5", fullScreen, "" },
+        { { "--connect", " show-host.local " }, "show-host.local", none, "" },
+        { { "--full-screen", "--demo" }, "", fullScreen | demo, "" },
+        { { "--share-stage-view" }, "", shareStageView, "" },
+        { { "--share-stage-view", "--full-screen" }, "", fullScreen | shareStageView, "" },
+        { { "--connect", "10.0.0.5", "--share-stage-view" }, "10.0.0.5", shareStageView, "" },
+        { { "--help" }, "", help, "" },
+        { { "--connect", "1.2.3" }, "", none, "\"1.2.3\" is not an IPv4 address or a host name" },
+        { { "--connect", "" }, "", none, "\"\" is not" },
+        { { "--connect" }, "", none, "--connect needs the host's address" },
+        { { "--connect", "--full-screen" }, "", fullScreen, "--connect needs" },
+        { { "--connect", "--share-stage-view" }, "", shareStageView, "--connect needs" },
+        { { "--connect", "a", "--connect", "b" }, "a", none, "--connect is given twice" },
+        { { "--connect", "a", "--connect", "a" }, "a", none, "" },
+        { { "--demo", "--connect", "a" }, "a", demo, "--connect and --demo cannot go together" },
+        { { "-x" }, "", none, "unknown option \"-x\"" },
+        { { "127.0.0.1" }, "", none, "unknown option \"127.0.0.1\"" },
+        { { "--share-stage" }, "", none, "unknown option \"--share-stage\"" },
         // The first problem is the one told.
-        { { "--what", "--connect" }, "", false, false, false, "unknown option \"--what\"" },
+        { { "--what", "--connect" }, "", none, "unknown option \"--what\"" },
     };
 
     for (const auto& c : cases)
@@ -58,9 +76,10 @@
         SCOPED_TRACE (c.arguments.joinIntoString ("|"));
         const auto options = StartOptions::parse (c.arguments);
         EXPECT_EQ (options.connectAddress, c.connect);
-        EXPECT_EQ (options.fullScreen, c.fullScreen);
-        EXPECT_EQ (options.demo, c.demo);
-        EXPECT_EQ (options.help, c.help);
+        EXPECT_EQ (options.fullScreen, (c.switches & fullScreen) != 0);
+        EXPECT_EQ (options.demo, (c.switches & demo) != 0);
+        EXPECT_EQ (options.shareStageView, (c.switches & shareStageView) != 0);
+        EXPECT_EQ (options.help, (c.switches & help) != 0);
 
         // The row's error is a const char*, so it is wrapped in juce::String to test for
         // emptiness; an empty one means options.error must be empty too.
@@ -71,6 +90,39 @@
         else
         {
             EXPECT_TRUE (options.error.contains (c.error)) << options.error;
+        }
+    }
+}
+
+TEST (StartOptions, SharingTheStageViewStandsAnywhereAndChangesNothingElse)
+{
+    // The address is joined to --connect with "=", so that no position parts the two.
+    const juce::StringArray commandLines[] = {
+        {},
+        { "--full-screen" },
+        { "--connect=10.0.0.5" },
+        { "--connect=10.0.0.5", "--full-screen" },
+    };
+
+    for (const auto& arguments : commandLines)
+    {
+        const auto without = StartOptions::parse (arguments);
+        EXPECT_FALSE (without.shareStageView) << arguments.joinIntoString (" ");
+
+        // From before the first argument to after the last one.
+        for (int position = 0; position <= arguments.size(); ++position)
+        {
+            auto sharing = arguments;
+            sharing.insert (position, "--share-stage-view");
+            SCOPED_TRACE (sharing.joinIntoString (" "));
+
+            const auto with = StartOptions::parse (sharing);
+            EXPECT_TRUE (with.shareStageView);
+            EXPECT_EQ (with.connectAddress, without.connectAddress);
+            EXPECT_EQ (with.fullScreen, without.fullScreen);
+            EXPECT_EQ (with.demo, without.demo);
+            EXPECT_EQ (with.help, without.help);
+            EXPECT_TRUE (with.error.isEmpty()) << with.error;
         }
     }
 }
@@ -125,7 +177,8 @@
 
     // Without a restart, --connect and --demo win over an unended connection. After a restart, the
     // unended connection is resumed whatever the options say; with none, --connect gives no action
-    // and --demo still gives the demo.
+    // and --demo still gives the demo. --full-screen and --share-stage-view name no connection, so
+    // they leave the action as it is without them.
     const Case cases[] = {
         { {}, false, false, Action::none, "" },
         { {}, true, false, Action::resume, "10.0.0.9" },
@@ -138,6 +191,15 @@
         { { "--connect", "10.0.0.5" }, false, true, Action::none, "" }, // it had been ended
         { { "--demo" }, true, true, Action::resume, "10.0.0.9" },
         { { "--demo" }, false, true, Action::demo, "" },
+        // Sharing the stage view, alone and beside an address, in each kind of start.
+        { { "--share-stage-view" }, false, false, Action::none, "" },
+        { { "--share-stage-view" }, true, false, Action::resume, "10.0.0.9" },
+        { { "--share-stage-view" }, false, true, Action::none, "" },
+        { { "--share-stage-view" }, true, true, Action::resume, "10.0.0.9" },
+        { { "--connect", "10.0.0.5", "--share-stage-view" }, false, false, Action::connect, "10.0.0.5" },
+        { { "--connect", "10.0.0.5", "--share-stage-view" }, true, false, Action::connect, "10.0.0.5" },
+        { { "--connect", "10.0.0.5", "--share-stage-view" }, false, true, Action::none, "" },
+        { { "--connect", "10.0.0.5", "--share-stage-view" }, true, true, Action::resume, "10.0.0.9" },
     };
 
     for (const auto& c : cases)
@@ -157,6 +219,37 @@
             EXPECT_EQ (plan.connection.serviceName, "Stage Left");
         }
     }
+}
+
+TEST (StartOptions, ASharingStartFollowsTheKeptConnectionThroughItsFile)
+{
+    using Action = StartOptions::Plan::Action;
+    juce::TemporaryFile folder;
+    const auto dataFolder = folder.getFile();
+
+    // The launcher starts the program again with the options of the first start, so one parsed
+    // command line serves all three starts.
+    const auto options =
+        StartOptions::parse (juce::StringArray { "--connect=10.0.0.5", "--share-stage-view" });
+    ASSERT_TRUE (options.error.isEmpty()) << options.error;
+    EXPECT_TRUE (options.shareStageView);
+
+    // The first start: nothing is kept yet, so the address given is the one to connect to.
+    const auto first = options.plan (LastConnection::load (dataFolder), false);
+    EXPECT_EQ (first.action, Action::connect);
+    EXPECT_EQ (first.connection.address, "10.0.0.5");
+
+    // Killed while another connection was live: that one is resumed whole, its PIN included.
+    const LastConnection live { "10.0.0.9", "Stage Left", "1234" };
+    ASSERT_TRUE (live.save (dataFolder).wasOk());
+    const auto afterKill = options.plan (LastConnection::load (dataFolder), true);
+    EXPECT_EQ (afterKill.action, Action::resume);
+    EXPECT_TRUE (afterKill.connection == live);
+
+    // Killed after the connection had been ended: nothing to go back to.
+    LastConnection::forget (dataFolder);
+    const auto afterEnd = options.plan (LastConnection::load (dataFolder), true);
+    EXPECT_EQ (afterEnd.action, Action::none);
 }
 
 TEST (LastConnection, KeptWholeAndOnlyWhatCanBeLookedUpIsTakenBack)
@@ -251,5 +344,17 @@
         EXPECT_EQ (desktopEntryProblems (entry), "");
         // The Exec line stands between newlines and ends in --full-screen, for every path.
         EXPECT_TRUE (Autostart::entryText (path).contains ("\nExec=" + juce::String (argument) + " --full-screen\n"));
-    }
-}
+
+        // What follows the path is a command line the program can follow: full screen, and neither
+        // sharing nor an address that the operator did not ask for.
+        const auto given = Autostart::entryText (path)
+                               .fromFirstOccurrenceOf ("\nExec=" + juce::String (argument) + " ", false, false)
+                               .upToFirstOccurrenceOf ("\n", false, false);
+        const auto options = StartOptions::parse (juce::StringArray::fromTokens (given, false));
+        EXPECT_TRUE (options.error.isEmpty()) << options.error;
+        EXPECT_TRUE (options.fullScreen);
+        EXPECT_FALSE (options.shareStageView);
+        EXPECT_FALSE (options.demo);
+        EXPECT_TRUE (options.connectAddress.isEmpty()) << options.connectAddress;
+    }
+}
